The tests pin the interface texts through a filled TextTable, but they never compare those texts with what TextTable::textIn and TextTable::initialText return without a table. These functions could disagree with a table and no test would fail. After a refused language word, the tests also look at only a few keys. Please have the tests check that both ways of reading give the same text for every key, before a fill, after a matching fill, after a refused word and after a change of language. They should also cover unknown keys and two tables used side by side.

TextTable offers two ways to read a text. A table object serves texts through text(), according to the last word that fill() accepts, while the static functions textIn() and initialText() need no object. The header describes all of them as readers of the same texts, so a caller may expect textIn(2, key) to equal what a table returns after it is filled with "anglais". The tests should hold the class to that expectation, and today they do not.

The exact-text test shows the gap most clearly. It fills a table with c.word, then compares t.text(c.key) with the expected bytes, and stops there. For the word "anglais" and the key "suivant" it confirms that the table says "Next". If textIn(2, "suivant") returned "Siguiente" because of an error in the language index, this test would still pass. With the new lines, the same parameter also reads textIn() with the number that languageNumber() gives for the word, so the wrong text fails under the name of that case.

The initial texts have the same weakness. The loop over cases reads t.text(c.key) and compares it with the literal, both before and after the refused words "" and "english". initialText() plays no part in it, and cases is a chosen sample of keys. I want two additions here: a comparison of every key with initialText(), and a comparison of initialText() with the literals themselves. The second matters because two readers that agree can still both be wrong.

I also want initialText() checked after a matching fill. The function is static, so a fill must not affect it. The test therefore fills the same table with "allemand", confirms that "suivant" now reads "Weiter", and then expects initialText() to return the original literals, such as "suivant" for the key "suivant".

The refused words in the test of exact matching need a wider check too. After each one, the loop looks at "suivant", the language number and languageNumber(w). Take the word "Anglais" on a table that holds French. If fill() wrongly changed some other key before refusing the word, "suivant" would still read "Suivant", language() would still be 1, and the loop would pass. Comparing every key with textIn(1, key) closes that hole. The refused "klingon" after German gets the same treatment with language 6.

The same comparison is now wanted in several tests, so I put it in one helper in the anonymous namespace, expectTextsOf(). It takes the table, the expected language number and a short description of the step. Language 0 selects initialText() and any other number selects textIn(), which matches the header's rule that language() is 0 before any matching fill. The helper also checks language() itself, so a table cannot pass by serving the right texts under the wrong number.

The description parameter has a practical reason. Google Test reports a failure at the line where the EXPECT macro stands, and for a shared helper that is always the same line. Without the description and the key in the message, a failure would not say which fill caused it. The helper compares the texts as std::string, as the exact-text test already does, so that a mismatch prints readable text.

An alternative is to extend the parameter list of the exact-text test until it covers every key in every language. That would copy the whole translation table into the tests, and each wording change would then have to be made twice. The literals in that list are most useful for texts with unusual blanks or accents. Agreement between the readers is a different property, and it can be checked over TextTable::keys() without any further literals.

Agreement alone does not prove that a text is correct, so I keep literals as anchors. One new test lists the word for "suivant" in the six languages and reads each through textIn() before any table exists in that test. It then fills a table with "italien" and repeats the reads. At each step the table must still report language 5 and return "Avanti", which shows that reading another language does not switch the table. A refused textIn(7, "suivant") must not disturb it either.

Changing language deserves broader coverage than a few chosen words. If a fill left one key behind for one particular language, only a change into that language would reveal it. A second new test goes through every ordered pair of words in kLanguageWords, including a word followed by itself, and uses a fresh table for each pair. After the second fill, every key must match the second language. That is thirty-six short passes over an in-memory table, so I expect the cost to be negligible.

A third new test uses two tables side by side. The header keeps the language in a member of each object, so filling one table must not affect the other. The test fills the first with French while the second still holds the initial texts, then fills the second with German, and finally has the second refuse "klingon". Both tables are compared after each step. This would catch a change that moves the current language into shared state.

The error cases belong with the existing range checks. Today those lines expect textIn() to throw std::out_of_range for languages 7 and 0. I add -1, because a negative number used as an index is a separate mistake from zero. I also expect text(), initialText() and textIn() in each of the six languages to refuse "no_such_key" and "Suivant". The second differs from a real key only in its capital letter, so it shows that the static readers respect case as well. The header promises this exception for an unknown key or language.

In the test that goes through each language, the helper runs right after the checks of language() and languageNumber(). The loop below it still asks whether each text is non-empty, which is a separate question from agreement. Both are needed: two readers could agree on an empty text, and a non-empty text could still differ between the readers.

Nothing in the program has to change for this, and no existing check is removed or loosened. The expectations follow from what the header promises and from literals that the tests already use. The only comment to revise is the one at the top of the file, which summarises what the tests cover and should now mention the static readers. The new code needs no further header, since it uses only TextTable, languageNumber(), kLanguageWords, QString and std::string, which the tests already rely on.

@@ -1,5 +1,6 @@
-// The interface text table: initial texts, the fill by language word, and
-// the exact texts (blanks included) of the six languages.
+// The interface text table: initial texts, the fill by language word, the
+// exact texts (blanks included) of the six languages, and the agreement of a
+// table with the static readers textIn and initialText.
 #include "texts/TextTable.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 // Turns a UTF-8 literal into a QString, so expected texts with accents compare equal to what the
 // table returns.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Checks every key of a table against the static readers: initialText when `language` is 0, and
+// textIn for that language otherwise. The table must also report `language` as its own. `when`
+// names the step of the calling test, because a failure is reported at a line of this function.
+void expectTextsOf(const TextTable& t, int language, const std::string& when)
+{
+    EXPECT_EQ(t.language(), language) << when;
+    for (auto key : TextTable::keys()) {
+        const QString expected =
+            language == 0 ? TextTable::initialText(key) : TextTable::textIn(language, key);
+        // Compared as std::string, so a failure prints both texts in readable form.
+        EXPECT_EQ(t.text(key).toStdString(), expected.toStdString()) << when << " " << key;
+    }
+}
 
 // Checks the fixed key set. It has no duplicates and exactly 50 keys, the sampled keys are
 // present, keys are case-sensitive, and an unknown key or a language outside 1 to 6 throws
@@ -39,6 +54,16 @@
     // throw.
     EXPECT_THROW(TextTable::textIn(7, "oui"), std::out_of_range);
     EXPECT_THROW(TextTable::textIn(0, "oui"), std::out_of_range);
+    // A negative language is refused as well.
+    EXPECT_THROW(TextTable::textIn(-1, "oui"), std::out_of_range);
+    // The static readers refuse an unknown key just as a table does. "Suivant" differs from a real
+    // key only in case.
+    for (const char* k : {"no_such_key", "Suivant"}) {
+        EXPECT_THROW(t.text(k), std::out_of_range) << k;
+        EXPECT_THROW(TextTable::initialText(k), std::out_of_range) << k;
+        for (int lang = 1; lang <= 6; ++lang)
+            EXPECT_THROW(TextTable::textIn(lang, k), std::out_of_range) << lang << " " << k;
+    }
 }
 
 struct Initial {
@@ -73,6 +98,14 @@
     EXPECT_FALSE(t.fill("english"));
     for (const auto& c : cases)
         EXPECT_EQ(t.text(c.key), u(c.text)) << c.key;
+    // The cases are a sample, so the whole key set is compared with initialText too.
+    expectTextsOf(t, 0, "after the refused words");
+    // initialText does not depend on a table, so it still gives the initial texts once a fill has
+    // replaced them in t.
+    ASSERT_TRUE(t.fill("allemand"));
+    EXPECT_EQ(t.text("suivant"), u("Weiter"));
+    for (const auto& c : cases)
+        EXPECT_EQ(TextTable::initialText(c.key), u(c.text)) << c.key;
 }
 
 // Exact texts of the six languages, with their blanks.
@@ -94,6 +127,11 @@
     // Comparing as std::string checks the UTF-8 bytes, and a failure prints both texts in readable
     // form.
     EXPECT_EQ(t.text(c.key).toStdString(), std::string(c.text)) << c.word << " " << c.key;
+    // The static reader must give the same bytes for the language number of the word.
+    const auto number = languageNumber(c.word);
+    ASSERT_TRUE(number.has_value()) << c.word;
+    EXPECT_EQ(TextTable::textIn(*number, c.key).toStdString(), std::string(c.text))
+        << *number << " " << c.key;
 }
 
 // Each case is named after its word and index, e.g. the second value becomes "anglais_1". This
@@ -147,6 +185,8 @@
         ASSERT_TRUE(t.fill(kLanguageWords[lang]));
         EXPECT_EQ(t.language(), static_cast<int>(lang) + 1);
         EXPECT_EQ(languageNumber(kLanguageWords[lang]), static_cast<int>(lang) + 1);
+        // The filled table and textIn must agree on every key.
+        expectTextsOf(t, static_cast<int>(lang) + 1, std::string(kLanguageWords[lang]));
         for (auto key : TextTable::keys()) {
             const QString text = t.text(key);
             EXPECT_FALSE(text.isEmpty()) << kLanguageWords[lang] << " " << key;
@@ -211,10 +251,13 @@
         EXPECT_EQ(t.text("suivant"), u("Suivant")) << w;
         EXPECT_EQ(t.language(), 1) << w;
         EXPECT_FALSE(languageNumber(w).has_value()) << w;
+        // No other key may have changed either.
+        expectTextsOf(t, 1, "after refusing \"" + w + "\"");
     }
     // French, then German, then a word outside the six: German stays.
     ASSERT_TRUE(t.fill("allemand"));
     EXPECT_FALSE(t.fill("klingon"));
+    expectTextsOf(t, 6, "after refusing \"klingon\"");
     EXPECT_EQ(t.text("suivant"), u("Weiter"));
     EXPECT_EQ(t.text("non"), u("Nein"));
     // Filling twice with one word changes nothing.
@@ -227,4 +270,62 @@
     EXPECT_EQ(t.text("oui"), u("Yes"));
 }
 
+// Reads one key in the six languages through textIn, first with no table in the test and then next
+// to a filled one. The fill must not change what the static readers give, and a static read in
+// another language must not switch the table.
+TEST(TextTable, StaticReadersAndATableLeaveEachOtherAlone)
+{
+    // The texts of "suivant" in the order of the language numbers 1 to 6.
+    const char* const next[] = {"Suivant", "Next", "Siguiente", "Seguinte", "Avanti", "Weiter"};
+    for (int lang = 1; lang <= 6; ++lang)
+        EXPECT_EQ(TextTable::textIn(lang, "suivant"), u(next[lang - 1])) << lang;
+    EXPECT_EQ(TextTable::initialText("suivant"), u("suivant"));
+
+    TextTable t;
+    ASSERT_TRUE(t.fill("italien"));
+    for (int lang = 1; lang <= 6; ++lang) {
+        EXPECT_EQ(TextTable::textIn(lang, "suivant"), u(next[lang - 1])) << lang;
+        EXPECT_EQ(TextTable::initialText("suivant"), u("suivant")) << lang;
+        EXPECT_EQ(t.language(), 5) << lang;
+        EXPECT_EQ(t.text("suivant"), u("Avanti")) << lang;
+    }
+    // A refused static read leaves the table as it was, too.
+    EXPECT_THROW(TextTable::textIn(7, "suivant"), std::out_of_range);
+    expectTextsOf(t, 5, "after the static reads");
+}
+
+// Fills a fresh table with every ordered pair of language words, a word followed by itself
+// included. After the second fill no key may keep a text of the first language.
+TEST(TextTable, AFillReplacesEveryTextOfTheLanguageBefore)
+{
+    for (const auto from : kLanguageWords) {
+        for (std::size_t to = 0; to < kLanguageWords.size(); ++to) {
+            const std::string when =
+                std::string(from) + " then " + std::string(kLanguageWords[to]);
+            TextTable t;
+            ASSERT_TRUE(t.fill(from)) << when;
+            ASSERT_TRUE(t.fill(kLanguageWords[to])) << when;
+            expectTextsOf(t, static_cast<int>(to) + 1, when);
+        }
+    }
+}
+
+// Uses two tables side by side. A fill, matching or refused, acts on its own table only.
+TEST(TextTable, EachTableKeepsItsOwnLanguage)
+{
+    TextTable first;
+    TextTable second;
+    ASSERT_TRUE(first.fill("francais"));
+    expectTextsOf(first, 1, "first table, filled");
+    expectTextsOf(second, 0, "second table, not filled yet");
+
+    ASSERT_TRUE(second.fill("allemand"));
+    expectTextsOf(first, 1, "first table, second one filled");
+    expectTextsOf(second, 6, "second table, filled");
+
+    EXPECT_FALSE(second.fill("klingon"));
+    expectTextsOf(first, 1, "first table, second one refused a word");
+    expectTextsOf(second, 6, "second table, refused a word");
+}
+
 }  // namespace
